The console benchmark writes 50 lines in every engine frame and gives one cost per line that includes the frames. A frame puts its new output into the box once, so that figure depends on how many lines share a frame, and a script that prints one line per frame is not represented. Please report the cost for several loads, from a single line to a few hundred per frame, with the console hidden and shown. Also show the cost of writing without the frames, and of a frame without new output. The goal of 0.1 ms stays tied to 50 lines per frame. The report's wording and line count may change.

The benchmark measures one load. `run` writes `LINES_PER_FRAME` lines, which is 50, calls `engine.frame(0.016f)`, and repeats this `FRAMES_PER_ROUND` times, which is 4. It then divides the whole elapsed time by the 200 lines. The printed cost per line is therefore a mixture of two different costs: writing a line to the log, and a share of the frame that brings the lines into the output box.

Those two costs scale differently. The console hands its collected output to the box once per frame, and laying out a full box takes about 1.5 ms according to the description of `Console`. That part is nearly fixed per frame, whatever number of lines arrived, while the writing grows with every line. Dividing by 50 spreads the fixed part thinly, and nothing in the report tells the reader how much of the result comes from that choice of 50.

An example with assumed costs makes this concrete. Suppose that writing a line takes 0.02 ms and a frame with new output takes 1.5 ms. At present a round takes 200 times 0.02 plus 4 times 1.5, which is 10 ms, and the benchmark prints 0.05 ms per line. That is under the goal of 0.1. A script that prints one line per frame would pay 1.52 ms for its line at the same costs, and the report gives no hint of that.

With several loads the same assumed costs give 1.52 ms per line for 1 line per frame, 0.17 for 10, 0.05 for 50 and 0.0275 for 200. The load of 50 keeps the formula it has now, since `perLine` is still the total divided by the number of lines. The other rows show the shape of the curve, which is what someone changing the flush or the trimming of the output needs to see.

I choose 1, 10, 50 and 200 because they run from a trickle to a burst in rough steps. The value 50 has to stay, because the goal is printed next to a figure measured at 50 today. Printing "goal: under 0.1" beside the one-line load would turn a limit meant for bursts into one that the fixed frame cost alone can break. So the goal text appears only in the two rows for 50 lines, one hidden and one shown.

The loads alone still leave the reader to separate the two costs by hand. `run` already accumulates `inFrames`, so the time outside the frames is simply the total minus that sum. Divided by the number of lines, it gives the cost of writing. In the example at 50 lines, this is 10 minus 6 ms over 200 lines, or 0.02 ms. It includes building the message string, as the present figure per line does.

The frame figure lacks a reference as well. The report gives the median of a frame with new output, but an engine frame also runs the modules that have nothing to do with the console. Without a frame that brings no output, nobody can tell how much of the 1.5 ms belongs to the box. I therefore time as many quiet frames as loaded ones, with the console in the same state, right after the loaded frames of each run.

The place of those quiet frames matters. They come after `total` has been taken, so they do not leak into the cost per line. Each loaded frame ends with `engine.frame`, which flushes the pending output, so the quiet frames should find nothing left to hand over. They also get the same 0.016 seconds, so that the modules see the same time step in both kinds of frame.

An alternative would be to make the number of lines a command line argument and run the program several times. I decide against it for two reasons. `argc` and `argv` go on to the engine, which passes the program path to scripting, so arguments of the benchmark's own would need separating first. Separate processes would also measure the loads at different moments, and the alternating order exists precisely to avoid that kind of unfairness between the hidden and the shown runs.

For the same reason the loads go inside the loop over the rounds and not around it. Each round then visits all four loads, so a machine that becomes busy for a while disturbs them all and not just one. The alternation of hidden and shown stays as it is: hidden goes first in even rounds and shown first in odd ones, now for each load. Every `run` still begins with a frame of zero seconds that settles whatever the change of visibility or the previous run left behind.

The results need a little more structure. Two loose vectors served for one load; four loads call for a `Load` that holds its number of lines and its own hidden and shown rounds. The report also needs four figures from each set of rounds, so copying each into a vector by hand, as the present code does for two, would get tedious. A `spreadOf` overload that takes a pointer to a `Round` member collects the values and passes them to the existing function, whose handling of the median I leave alone.

The smallest load has only 4 lines per round, so a single round of it is noisier than one with 200 lines. I accept that, because its result is dominated by frames, and there are 4 of those in every round whatever the load. The report keeps the median over 11 rounds and the fastest and slowest round for the cost per line, which makes the noise visible. The new writing and quiet-frame figures are medians only, as the frame figure already is.

The benchmark does more work as a result. It makes 88 measured runs instead of 22, and writes 22968 lines in them instead of 4400, plus the quiet frames. At costs like those in the example that still adds up to seconds at most. The opening line of the report can no longer name one number of lines, so it states how many frames with and without output each load gets, and the rows carry the number of lines themselves.

Anything that reads the two old result lines by their beginning has to adapt, since the rows now start with the load and there are eight of them. I would check by hand that the eight rows appear in order of load, that the goal stands only in the rows for 50, and that the writing cost is not above the full cost per line. Fixed limits on the timings do not belong in a test, as they depend on the machine. The exit status keeps its meaning: missing the goal still returns 0.

@@ -1,7 +1,10 @@
 // Cost of one engine log line reaching the developer console once its output box is full (the
 // box holds its bound of text), with the console hidden and with it shown. A script writes its
 // lines within frames of the engine, which puts each frame's new output into the box once; the
-// cost per line includes those frames. The hidden and shown runs alternate their order from round
+// cost per line includes those frames, so it depends on how many lines a frame brings. Each round
+// therefore measures several loads (LINES_PER_FRAME); the goal is set for GOAL_LINES lines per
+// frame. The cost of writing alone, and of frames that bring no output, are told apart from it.
+// The hidden and shown runs of each load alternate their order from round
 // to round, so that a machine that gets busier or quieter meanwhile weighs on both alike; each
 // prints the median of its rounds and their spread (fastest and slowest round). Runs without a
 // window: the GUI draws through the GUI library's null renderer.
@@ -31,7 +34,10 @@
 
 const int ROUNDS = 11;
 const int FRAMES_PER_ROUND = 4;
-const int LINES_PER_FRAME = 50;
+/// The loads: lines written within one frame, from a trickle to a burst.
+const int LINES_PER_FRAME[] = {1, 10, 50, 200};
+/// The load the goal for the cost per line is set for; one of the above.
+const int GOAL_LINES = 50;
 const char* const FONT_FOLDER = "/usr/share/fonts/truetype/dejavu";
 
 struct Spread {
@@ -49,9 +55,27 @@
 struct Round {
     double perLine;  ///< milliseconds per line, frames included
     double perFrame; ///< milliseconds of an engine frame that brings output
+    double writing;  ///< milliseconds per line, frames left out
+    double idle;     ///< milliseconds of an engine frame that brings no output
 };
 
-Round run(tolva::Engine& engine, bool shown, int round)
+/// The rounds measured with one number of lines per frame.
+struct Load {
+    int linesPerFrame;
+    std::vector<Round> hidden;
+    std::vector<Round> shown;
+};
+
+Spread spreadOf(const std::vector<Round>& rounds, double Round::*figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        values.push_back(round.*figure);
+    }
+    return spreadOf(values);
+}
+
+Round run(tolva::Engine& engine, bool shown, int round, int linesPerFrame)
 {
     using Clock = std::chrono::steady_clock;
     tolva::Log& log = *engine.getLog();
@@ -60,7 +84,7 @@
     Clock::duration inFrames{};
     const Clock::time_point start = Clock::now();
     for (int frame = 0; frame < FRAMES_PER_ROUND; ++frame) {
-        for (int n = 0; n < LINES_PER_FRAME; ++n) {
+        for (int n = 0; n < linesPerFrame; ++n) {
             log.logMessage("round " + std::to_string(round) + ", line " + std::to_string(n)
                 + ": the quick brown fox jumps over the lazy dog, and the lazy dog lets it\n");
         }
@@ -68,9 +92,17 @@
         engine.frame(0.016f);
         inFrames += Clock::now() - frameStart;
     }
-    const double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return {total / (FRAMES_PER_ROUND * LINES_PER_FRAME),
-        std::chrono::duration<double, std::milli>(inFrames).count() / FRAMES_PER_ROUND};
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const double total = Milliseconds(Clock::now() - start).count();
+    const double frames = Milliseconds(inFrames).count();
+    // The last frame took all output to the box, so these bring none.
+    const Clock::time_point idleStart = Clock::now();
+    for (int frame = 0; frame < FRAMES_PER_ROUND; ++frame) {
+        engine.frame(0.016f);
+    }
+    const double idle = Milliseconds(Clock::now() - idleStart).count();
+    const int lines = FRAMES_PER_ROUND * linesPerFrame;
+    return {total / lines, frames / FRAMES_PER_ROUND, (total - frames) / lines, idle / FRAMES_PER_ROUND};
 }
 
 } // namespace
@@ -87,8 +119,10 @@
         std::fprintf(stderr, "console_bench: cannot enter %s/bin\n", TOLVA_TREE_DIR);
         return 1;
     }
-    std::vector<Round> hidden;
-    std::vector<Round> shown;
+    std::vector<Load> loads;
+    for (const int lines : LINES_PER_FRAME) {
+        loads.push_back({lines, {}, {}});
+    }
     try {
         Ogre::Root root("", "", "");
         Ogre::ResourceGroupManager::getSingleton().addResourceLocation(TOLVA_TREE_DIR "/media", "FileSystem");
@@ -110,12 +144,14 @@
                 log.logMessage(line + "\n");
             }
             for (int round = 0; round < ROUNDS; ++round) {
-                if (round % 2 == 0) {
-                    hidden.push_back(run(engine, false, round));
-                    shown.push_back(run(engine, true, round));
-                } else {
-                    shown.push_back(run(engine, true, round));
-                    hidden.push_back(run(engine, false, round));
+                for (Load& load : loads) {
+                    if (round % 2 == 0) {
+                        load.hidden.push_back(run(engine, false, round, load.linesPerFrame));
+                        load.shown.push_back(run(engine, true, round, load.linesPerFrame));
+                    } else {
+                        load.shown.push_back(run(engine, true, round, load.linesPerFrame));
+                        load.hidden.push_back(run(engine, false, round, load.linesPerFrame));
+                    }
                 }
             }
             engine.shutdown();
@@ -128,21 +164,22 @@
         return 1;
     }
     fs::remove_all(home);
-    std::printf("console_bench: %d rounds alternating their order, each %d frames of %d lines, output box full "
-                "(%zu characters)\n",
-        ROUNDS, FRAMES_PER_ROUND, LINES_PER_FRAME, tolva::Console::MaxOutputLength);
-    for (const auto& entry : {std::make_pair("hidden", hidden), std::make_pair("shown", shown)}) {
-        std::vector<double> perLine;
-        std::vector<double> perFrame;
-        for (const Round& r : entry.second) {
-            perLine.push_back(r.perLine);
-            perFrame.push_back(r.perFrame);
+    std::printf("console_bench: %d rounds alternating their order, each %d frames with output and %d without "
+                "for every load, output box full (%zu characters)\n",
+        ROUNDS, FRAMES_PER_ROUND, FRAMES_PER_ROUND, tolva::Console::MaxOutputLength);
+    for (const Load& load : loads) {
+        const char* const goal = load.linesPerFrame == GOAL_LINES ? "; goal: under 0.1" : "";
+        for (const auto& entry : {std::make_pair("hidden", &load.hidden), std::make_pair("shown", &load.shown)}) {
+            const Spread line = spreadOf(*entry.second, &Round::perLine);
+            const Spread writing = spreadOf(*entry.second, &Round::writing);
+            const Spread frame = spreadOf(*entry.second, &Round::perFrame);
+            const Spread idle = spreadOf(*entry.second, &Round::idle);
+            std::printf("%3d lines/frame, console %-6s: median %.4f ms/line (rounds from %.4f to %.4f%s); "
+                        "writing alone: median %.4f ms/line; a frame with new output: median %.3f ms, "
+                        "without: median %.3f ms\n",
+                load.linesPerFrame, entry.first, line.median, line.fastest, line.slowest, goal,
+                writing.median, frame.median, idle.median);
         }
-        const Spread line = spreadOf(perLine);
-        const Spread frame = spreadOf(perFrame);
-        std::printf("console %-6s: median %.4f ms/line (rounds from %.4f to %.4f; goal: under 0.1); "
-                    "a frame with new output: median %.3f ms\n",
-            entry.first, line.median, line.fastest, line.slowest, frame.median);
     }
     return 0;
 }
